The rules table used by the thermal-bridge tests starts with a window-frame type, "HUECO", but the tests never check that it gets chosen. An error in how the edges of windows and opaque doors are classified could therefore go unnoticed.

We want coverage of a wall containing an opening, once as a window and once as an opaque door. The opening's edges must take the window-frame type and the wall's own edges the isolated one, with the right totals stored in each element. The convex corner case should also check the length its walls store for their free edges and for window frames.

The rules table puts "HUECO" first, as a WINDOW-FRAME type with a ttl of 0.3 and an frsi of 0.6. The comment above it says the tests use positions 1 and 2 as literals, so position 0 is set up but never named as an expected result. The convex corner test confirms this for the stored totals: its final loop reads longitudPuentes, psiPuentes and fRsiPuentes at index 1 only.

This matters because the type for an edge that lies on one element alone depends on the kind of that element. ElegirTipoPuenteAislado is documented to give the first WINDOW-FRAME type for a window or an opaque door, and the first ISOLATED-WALL type otherwise. If the code forgot the "puertaOpaca" kind, the edges of every door would become isolated-wall edges, and the tests would probably still pass.

The smallest model that exercises both outcomes together is a wall with an opening inside it. I make the wall 4 m by 3 m in the plane y = 0 and put the opening between x = 1 and x = 3 and between z = 1 and z = 2. No edge of the opening lies on an edge of the wall, so nothing is merged or split and each contour meets exactly one element. An opening alone in the table would be simpler still, but it would not show that the wall around it keeps its own type. Muro takes the element kind as its last argument, so the new MuroConHueco helper only has to pass it on, and it fits next to Esquina as another ready-made table.

I run the same checks for "window" and "puertaOpaca" in a loop, with SCOPED_TRACE naming the kind, because the expected values are identical and two copies of the test could drift apart. Each contour is matched to its element through DameElemento(0) instead of through its position in the result. The test then says which element an edge belongs to without relying on the order of the contours, and a count of four opening edges stops it from passing when the opening contributes too few.

With either kind there are eight contours. The four on element 1 should have tipoPuente 0 and the name "HUECO", and the four on element 0 should have tipoPuente 3 and the name "AISLADO". In each case elementosPuente should equal elementosContorno, since a single element receives the whole bridge. If a door were treated as a plain wall, its edges would give 3 where the test expects 0, and the trace would name "puertaOpaca".

The stored totals follow from the perimeters. The opening adds 2 + 1 + 2 + 1, so its length at position 0 is 6 m and its length at position 3 stays 0. The wall has 14 m at position 3 and 0 at position 0. The opening's psi is a length-weighted mean built up over four edges, so I compare it with 0.3 using EXPECT_NEAR and a tolerance of 1e-5, to keep rounding in the running mean from deciding the result. The fRsi value is simply the last one given, so EXPECT_FLOAT_EQ against 0.6 is enough.

The corner test can check the same bookkeeping at little cost. Each of its walls also has a 14 m outline, and 3 m of that is the shared corner already expected at index 1. The remaining 11 m belongs to the free edges and should be stored at position 3, while position 0 should stay at 0 because there is no opening. The present checks would miss free edges that were classified correctly but never added to the wall, and the 11 m expectation catches that.

Because positions 0 and 3 now appear as literals too, the comment on the table's order has to say 0 to 3, or someone could move the first or last entry believing it safe. The table itself and the existing expectations at index 1 stay as they are. An opening whose edge touches the wall's outline is a different case, as that edge would meet two elements, so I keep the opening well inside the wall.

@@ -45,7 +45,7 @@
         p.frsi = frsi;
         return p;
     };
-    // Order matters, since the tests use positions 1 and 2 as literals. The two MASONRY types
+    // Order matters, since the tests use positions 0 to 3 as literals. The two MASONRY types
     // cover the same 80 to 100 degrees and differ in their partition rule, so an interior wall
     // alone decides between them. The quotes belong to the names.
     r.tipos = {tipo("\"HUECO\"", "WINDOW-FRAME", "BOTH", 0, 360, 0.3F, 0.6F),
@@ -84,6 +84,15 @@
     // nodes the other way round would turn the corner inside out.
     t.push_back(Muro({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}}, 0, -1));
     t.push_back(Muro({{0, 4, 0}, {0, 0, 0}, {0, 0, 3}, {0, 4, 3}}, 1, -1));
+    return t;
+}
+
+// A 4 m x 3 m exterior wall (element 0) with a 2 m x 1 m opening of the given kind (element 1)
+// well inside it, so that no edge of the opening lies on an edge of the wall.
+TablaElementos MuroConHueco(const char* tipo) {
+    TablaElementos t;
+    t.push_back(Muro({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}}, 0, -1));
+    t.push_back(Muro({{1, 0, 1}, {3, 0, 1}, {3, 0, 2}, {1, 0, 2}}, 1, -1, tipo));
     return t;
 }
 
@@ -119,6 +128,9 @@
         EXPECT_FLOAT_EQ(e->longitudPuentes[1], 3.0F);
         EXPECT_FLOAT_EQ(e->psiPuentes[1], 0.05F);
         EXPECT_FLOAT_EQ(e->fRsiPuentes[1], 0.8F);
+        // The rest of the 14 m outline is free edge, and there is no opening.
+        EXPECT_FLOAT_EQ(e->longitudPuentes[3], 11.0F);
+        EXPECT_FLOAT_EQ(e->longitudPuentes[0], 0.0F);
     }
 }
 
@@ -136,6 +148,35 @@
     // Three elements meet at the edge, but the bridge belongs to the two exterior walls; the
     // partition only affects which type is chosen.
     EXPECT_EQ(esquina->elementosPuente, (std::vector<int>{0, 1}));
+}
+
+// Every edge here meets one element alone, so the kind of that element decides its type.
+TEST(PuentesTermicos, BordesDeHuecoEnMuro) {
+    for (const char* tipo : {"window", "puertaOpaca"}) {
+        SCOPED_TRACE(tipo);
+        const TablaElementos elementos = MuroConHueco(tipo);
+        const auto contornos = CalcularPuentesTermicos(elementos, Reglas(), nullptr, 0.005F);
+        ASSERT_EQ(contornos.size(), 8U);
+        int bordesHueco = 0;
+        for (const ElementContour& c : contornos) {
+            ASSERT_EQ(c.NumeroElementos(), 1);
+            const bool esHueco = c.DameElemento(0) == 1;
+            bordesHueco += esHueco ? 1 : 0;
+            EXPECT_EQ(c.tipoPuente, esHueco ? 0 : 3);
+            EXPECT_EQ(c.nombrePuente, esHueco ? "\"HUECO\"" : "\"AISLADO\"");
+            EXPECT_EQ(c.elementosPuente, c.elementosContorno);
+        }
+        EXPECT_EQ(bordesHueco, 4);
+        // Each element stores its own perimeter, under its own type only.
+        const Elemento& muro = *elementos[0];
+        const Elemento& hueco = *elementos[1];
+        EXPECT_FLOAT_EQ(hueco.longitudPuentes[0], 6.0F);
+        EXPECT_FLOAT_EQ(hueco.longitudPuentes[3], 0.0F);
+        EXPECT_NEAR(hueco.psiPuentes[0], 0.3F, 1e-5F);  // a mean over four edges
+        EXPECT_FLOAT_EQ(hueco.fRsiPuentes[0], 0.6F);
+        EXPECT_FLOAT_EQ(muro.longitudPuentes[0], 0.0F);
+        EXPECT_FLOAT_EQ(muro.longitudPuentes[3], 14.0F);
+    }
 }
 
 TEST(PuentesTermicos, ObjetoDeEntradaSustituyeValores) {
